The mDNS test helpers hide failures from ldns. A question whose name ldns refuses, such as one with an empty or overlong label, still goes into the query, just without its name. A test that expects the responder to stay silent can then pass for the wrong reason. A decoded record that ldns cannot print leads to undefined behaviour instead of a test failure. Both cases should fail the current test with a message that identifies the name or record type. No query should come back for a refused name. Encoding and parsing failures should also give ldns's reason.

BuildQuery passes the result of `ldns_dname_new_frm_str` straight to `ldns_rr_set_owner`. That function returns a null pointer when the text is not a valid domain name, and nothing here looks at the result. The record then has no owner, but it still gets its type and class and is pushed into the question section. The only check in the function is on the status of `ldns_pkt2wire`, and ldns probably encodes a record without an owner by leaving the name out, so that check does not catch the mistake.

This matters because of how the result is used. The responder tests hand these bytes to the packet handler and compare what comes back. If a test expects no reply and its question name has a typing error, the handler probably rejects the malformed packet, and the test passes without exercising the intended case. If a reply is expected, the test fails far from the cause, and the message says nothing about the name.

Text has the same weakness in the other direction. `ldns_rr2str` returns null when it cannot convert a record, and the present code builds a `std::string` from that pointer, which is undefined behaviour. In practice the standard library may throw or crash. Some responder tests decode replies only to see that they parse, so a record that parses but does not print should become an ordinary test failure there.

For names I want the reason as well as the fact, so I use `ldns_str2rdf_dname`, which returns an `ldns_status`, instead of testing the pointer from `ldns_dname_new_frm_str`. A small helper, ParseName, records the failure with the name and ldns's error text, and returns an empty NamePtr. Checking only the final `ldns_pkt2wire` status harder would not help, because by then the information about the bad name is gone. Skipping just the bad question is not good either, since a query with fewer questions than the test wrote is still the wrong query. BuildQuery therefore returns an empty vector at the first refused name.

That early return needs the packet to be freed, and it may already hold earlier questions. PacketPtr from the module's ldns header does this, so the packet becomes an owning handle and the manual `ldns_pkt_free` at the end of BuildQuery goes away. The name is parsed before `ldns_rr_new`, so there is no half-built record to clean up. On success the owner is released into the record, which owns it from then on, and the record passes to the packet as before.

Take the question name "a..local." with id 7 and type A. Under the present lines the owner is null, and the result is probably 16 bytes: a 12-byte header followed directly by the type and class. Under the new lines the test gets a failure that quotes "a..local." with ldns's reason, and the query is empty. For "bindle-kobo.local." with the same id and type, the name parses, the same setters run in the same order, and the packet is encoded by the same call, so the query does not change.

In Text, an unprintable record yields an empty string rather than being dropped. The flush bit is already stored before the conversion, and Section keeps one flag per record, so dropping the line would shift the remaining entries against each other. The cloned record can be freed right after the conversion, which covers both paths. The failure message gives the numeric type, taken from the original record, because printing the owner might be the very thing that fails. In Decode the existing message stays as a prefix and gains the error text. A reply that does not parse still comes back empty.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin that a name with a 64-byte label records one failure and returns no bytes, and that a refused second question discards the first one too. A label of exactly 63 bytes should still build and decode to the same name. The unprintable record is harder to provoke from wire bytes, because the input has to pass `ldns_wire2pkt` first, so I would not hold the work up for it.

@@ -22,15 +22,33 @@
   if (flush) *flush = (klass & kTopBit) != 0;
   ldns_rr_set_class(copy, static_cast<ldns_rr_class>(klass & ~kTopBit));
   char* raw = ldns_rr2str(copy);
+  ldns_rr_free(copy);
+  if (raw == nullptr) {
+    // The record keeps its place as an empty line, so that the flush bits still line up.
+    ADD_FAILURE() << "record of type " << static_cast<int>(ldns_rr_get_type(rr))
+                  << " does not print";
+    return {};
+  }
   std::string text(raw);
   std::free(raw);
-  ldns_rr_free(copy);
   for (char& c : text) {
     if (c == '\t') c = ' ';
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.starts_with(";;")) text.erase(0, 2);  // ldns marks question entries
   return text;
+}
+
+// Empty, with a failure recorded, when ldns refuses the name: an empty label, say, or one of more
+// than 63 bytes.
+NamePtr ParseName(const std::string& name) {
+  ldns_rdf* raw = nullptr;
+  const ldns_status status = ldns_str2rdf_dname(&raw, name.c_str());
+  if (status != LDNS_STATUS_OK) {
+    ADD_FAILURE() << "bad question name \"" << name << "\": " << ldns_get_errorstr_by_id(status);
+    return nullptr;
+  }
+  return NamePtr(raw);
 }
 
 // Entry i of `flushes` belongs to the i-th record appended to `out`. For questions the same bit
@@ -46,33 +64,37 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildQuery(std::uint16_t id, const std::vector<Question>& questions) {
-  ldns_pkt* pkt = ldns_pkt_new();
-  ldns_pkt_set_id(pkt, id);
+  const PacketPtr pkt(ldns_pkt_new());
+  ldns_pkt_set_id(pkt.get(), id);
   for (const Question& q : questions) {
+    NamePtr owner = ParseName(q.name);
+    // Without its name the question would be malformed, so there is no query to send.
+    if (!owner) return {};
     ldns_rr* rr = ldns_rr_new();
     // Marked as a question, the entry is written without TTL and data.
     ldns_rr_set_question(rr, true);
-    ldns_rr_set_owner(rr, ldns_dname_new_frm_str(q.name.c_str()));
+    ldns_rr_set_owner(rr, owner.release());
     ldns_rr_set_type(rr, q.type);
     // IN with a unicast reply wanted is 1 | 0x8000 = 0x8001.
     ldns_rr_set_class(rr, static_cast<ldns_rr_class>(q.klass | (q.unicast_response ? kTopBit : 0)));
-    ldns_pkt_push_rr(pkt, LDNS_SECTION_QUESTION, rr);
+    ldns_pkt_push_rr(pkt.get(), LDNS_SECTION_QUESTION, rr);
   }
   std::uint8_t* wire = nullptr;
   std::size_t size = 0;
-  EXPECT_EQ(ldns_pkt2wire(&wire, pkt, &size), LDNS_STATUS_OK);
+  const ldns_status status = ldns_pkt2wire(&wire, pkt.get(), &size);
+  EXPECT_EQ(status, LDNS_STATUS_OK) << ldns_get_errorstr_by_id(status);
   std::vector<std::uint8_t> bytes(wire, wire + size);
   std::free(wire);
-  ldns_pkt_free(pkt);
   return bytes;
 }
 
 DecodedReply Decode(const std::vector<std::uint8_t>& wire) {
   DecodedReply out;
   ldns_pkt* pkt = nullptr;
-  if (ldns_wire2pkt(&pkt, wire.data(), wire.size()) != LDNS_STATUS_OK) {
+  const ldns_status status = ldns_wire2pkt(&pkt, wire.data(), wire.size());
+  if (status != LDNS_STATUS_OK) {
     // The failure does not stop the test; the caller goes on with an empty reply.
-    ADD_FAILURE() << "reply does not parse";
+    ADD_FAILURE() << "reply does not parse: " << ldns_get_errorstr_by_id(status);
     return out;
   }
   out.id = ldns_pkt_id(pkt);
